The launch probe ends its own run only when the picture view paints an open picture. If the picture never opens, or a question waits for an answer, the probe stays up until somebody closes it, and an unattended benchmark waits with it. Let whoever starts the probe set a limit in milliseconds through the environment variable PROBE_LIMIT_MS. When the limit passes before the paint, the probe should say so on standard error, end by itself and exit with status 2. Without the variable it should behave as today. A value that is not a positive number should be named on standard error and set no limit.

The only thing in the probe that ends the run is the branch in eventFilter. It needs a paint event, on the picture view or a widget inside it, at a moment when the document holds a picture. Only then does it set m_bReported and schedule ReportPainted and the quit. If any of these conditions is never met, nothing here stops the message loop, and main stays inside AfxWinMain until someone closes the program by hand.

Two situations lead there easily. A start without a file name makes a new document, so PictureIsOpen has nothing to find. A file that cannot be opened is reported to the user, probably in a message box, and a benchmark has nobody to dismiss it. For a user this waiting is right, but for a measuring child process it means that the parent gets neither a result nor an end.

I want the limit to be optional, because a good value depends on the machine and the picture, and a built-in one would cut off slow but valid runs. The command line is the wrong place for it: those arguments belong to the program being measured, whose own parser sees them. An environment variable leaves the arguments untouched, so the measured start stays the same. InstallPaintWatcher already runs as the application object comes up, so it is the natural place to read the variable. The limit therefore counts from there, slightly later than the process launch.

To end the run I prefer theApp.EndOnRequest() to the QCoreApplication::quit() that the painted branch uses. The painted branch knows that a picture is on screen, while the limit may pass with a question open or with recovered work just taken over. EndOnRequest is the framework's way to end on a signal: it puts the work aside without asking and leaves an open question unanswered. A request made during start-up may end only the open box and not the main loop that follows, which I cannot rule out. The timer therefore repeats and asks again after each further interval, while the message on standard error is written once.

The paint and the limit must not both claim the run. When the paint is seen first, eventFilter stops the timer, so the limit cannot fire between the paint and the scheduled quit. When the limit fires first, g_bLimitPassed keeps eventFilter from reporting a late paint as a success. The flag lives at namespace scope because main reads it after AfxWinMain has returned, when the watcher has probably gone with the application object that owns it.

The exit status needs a value of its own. AfxWinMain gives 1 for a failed start, so I take 2 for a passed limit, and main returns the program's own result in every other case. ReportPeak still runs before the return, so the peak figure goes out even when the limit has passed. The limit is also only as prompt as the event loop: if a long decode blocks the user-interface thread, the timer fires when that thread is free again, so this does not rescue a probe stuck in a computation.

Take PROBE_LIMIT_MS=5000 and a start without a picture. Under the present lines the variable means nothing and the probe waits on. With the limit, it writes "no picture painted within 5000 ms" after five seconds, asks the program to end, and main returns 2. With PROBE_LIMIT_MS=5s the conversion fails, so a line on standard error names the variable and the probe waits as it does now; 0 and negative values take the same path. I prefer that message to silence, because a mistyped limit would otherwise look like a working one.

A test should start the probe without a picture and with a short limit, and check for status 2, the line on standard error and no "painted" on standard output. A second run with a picture and a generous limit should report "painted" and return the program's own status. A third without the variable should confirm that a normal measurement is unchanged. It is also worth checking a file that cannot be opened, since that case depends on how EndOnRequest treats a box that is open during start-up.

@@ -2,6 +2,9 @@
 // the first time, the probe reports it (ProbeReport.h) and quits; and when the program has ended it
 // reports its peak resident memory. bench_open starts it as a child process to time the way from
 // launch to the picture on screen and to read the program's peak.
+//
+// On request there is a third: with PROBE_LIMIT_MS in the environment, a run that has not painted a
+// picture within that many milliseconds says so on standard error and ends with exit status 2.
 #include "ProbeReport.h"
 
 #include "app/CTallyscopeApp.h"
@@ -14,7 +17,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The longest wait for the paint, in milliseconds from the creation of the application object;
+// without it the probe waits for as long as it takes.
+constexpr const char* kLimitVariable = "PROBE_LIMIT_MS";
+// The exit status when the limit passed first; 1 is a failed start (AfxWinMain).
+constexpr int kLimitPassedStatus = 2;
+
+// Read by main once the application object and the watcher are gone.
+bool g_bLimitPassed = false;
 
 // Watches every paint; a paint of the picture view once the document holds a picture ends the run
 // as soon as the event loop is free again, that is after the paint has reached the screen.
@@ -22,10 +36,24 @@
 public:
     using QObject::QObject;
 
+    // Ends the run, an open question unanswered, when the limit passes before the paint. The timer
+    // repeats: a request made during start-up may end no more than the question open just then.
+    void StartLimit(int limitMs) {
+        connect(&m_limitTimer, &QTimer::timeout, this, [limitMs] {
+            if (!g_bLimitPassed)
+                std::fprintf(stderr, "no picture painted within %d ms\n", limitMs);
+            g_bLimitPassed = true;
+            theApp.EndOnRequest();
+        });
+        m_limitTimer.start(limitMs);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_bReported && IsPictureView(watched) && PictureIsOpen()) {
+        if (event->type() == QEvent::Paint && !m_bReported && !g_bLimitPassed && IsPictureView(watched) &&
+            PictureIsOpen()) {
             m_bReported = true;
+            m_limitTimer.stop();
             QTimer::singleShot(0, this, [] {
                 ReportPainted();
                 QCoreApplication::quit();
@@ -51,10 +79,20 @@
     }
 
     bool m_bReported = false;
+    QTimer m_limitTimer; // runs only when a limit was asked for
 };
 
 void InstallPaintWatcher() {
-    QCoreApplication::instance()->installEventFilter(new PaintWatcher(QCoreApplication::instance()));
+    auto* watcher = new PaintWatcher(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(watcher);
+    if (!qEnvironmentVariableIsSet(kLimitVariable))
+        return;
+    bool bIsNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kLimitVariable, &bIsNumber);
+    if (bIsNumber && limitMs > 0)
+        watcher->StartLimit(limitMs);
+    else
+        std::fprintf(stderr, "%s is not a positive number of milliseconds: no limit\n", kLimitVariable);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallPaintWatcher)
 
@@ -64,5 +102,5 @@
     [[maybe_unused]] CWinApp* volatile application = &theApp;
     const int result = AfxWinMain(argc, argv);
     ReportPeak();
-    return result;
+    return g_bLimitPassed ? kLimitPassedStatus : result;
 }
